Two tests in the state block reader suite, the one for odd but well-formed documents and the one for length fields, each repeat the same steps per case: make a processor, move fltCut to 500, load the block, read fltCut back. The fixture repeats the move as well. In the case tables, texts that differ only in the value of fltCut spell out the whole document around it, and most rows of the odd-documents table repeat the expected 1234. This hides what a case is about. Each row should show just what sets it apart, with the same texts loaded and the same results checked.

The conversion that moves fltCut to 500 stands in three places: the fixture's constructor, the loop over the odd but well-formed documents and the loop over the length fields. Each one looks up the parameter, converts 500 with convertTo0to1 and hands the result to setValueNotifyingHost. Both loops then load a block into a processor of their own and compare the real value of fltCut with a tolerance of 0.01. The loops differ only in how the block is made, but a reader has to compare them line by line to find that out.

The tables have a similar problem. Rows such as the one with the value "loud" or the one with an invalid byte between 12 and 34 are about a handful of characters. Around those characters stands a complete PARAMS document full of escaped quotes. In several rows that wrapping pushes the text onto a second line, and the interesting part sits in the middle of it.

The third repetition is the expected value. Most rows of the odd-documents table end in 1234.0f, often alone on a line. The rows that expect something else, namely 500, 3170, 18000 or 40, are the ones worth noticing, and they do not stand out.

I start with three small functions beside realValue. setCut performs the normalised conversion for a given frequency. cutDocument wraps a value in a complete document with one PARAM child. cutAfterLoading makes a processor, moves it to 500, loads a block and returns the real value of fltCut. Each has one job, and the fixture needs only the first, because its processor also carries the scale of 1.25 and lives for the whole test.

cutAfterLoading must make a new processor on every call. Most of the odd documents lead to 1234, so with a shared processor a text that is refused could pass on the value its predecessor left behind. The loop explains this today, and the explanation belongs with the function that now makes the processor. Moving a shared processor back to 500 between cases would restore only fltCut and nothing else a document may have changed, so I do not take that route.

I let cutAfterLoading return the value instead of checking it. If the comparison sat inside the helper, a failure would be reported at the helper's line for both tests, and the helper would need the expected value and the case name as further arguments. With a plain float coming back, EXPECT_NEAR stays in each test, with the same tolerance and the same c.what in the message. Taking a block rather than a text also lets the length-field test pass its own length to rawBlock.

cutDocument must not escape anything. The table of faulty texts relies on raw bytes reaching the reader: a lone \xff, a stray \x80, an unknown entity, a bare less-than sign. A helper that turned these into proper XML would make the documents valid and defeat those cases. So it only concatenates, and its comment says so, because someone might otherwise add escaping with good intentions.

The zero byte needs particular care. Today the row builds "1234"s + '\0' and then appends the closing part, so the zero survives in a std::string. The new row passes "1234"s + '\0' to cutDocument, which takes a std::string and therefore receives five bytes. Had I written a plain literal with a zero at its end, the conversion to std::string would stop after 1234 and produce a sound document. The case would then fail for the wrong reason, since fltCut would move.

The row with the invalid byte has a similar trap. A hex escape takes every hex digit that follows it, so "12\xff" and "34" have to stay two adjacent literals. They are joined only after the escape has been read, and cutDocument sees the same five bytes the present row places between the quotes.

For the expected values I give the fltCut member of the odd-documents Case a default of 1234.0f. Rows that expect 1234 leave the number out, and the others still state theirs. Splitting the table in two would also remove the repetition, but it would separate neighbours that explain each other, such as the first of two ids and the first id without a value. The length-field table is short and its numbers are its whole point, so it keeps its column.

A default can hide a forgotten expectation, so I considered what happens then. If someone adds a document that does not touch fltCut and omits the 500, the case expects 1234 while the processor still stands at 500, and it fails at once. Without the default, an omitted number would be 0, which no row in this table expects. The comment on the member states the rule so that the short rows are not a puzzle.

Two inputs show that nothing shifts. The row for "loud" holds a 50-byte document today, and cutDocument ("loud") gives the same 50 bytes, with 500 expected in both forms. The exponent row consists of 34 bytes of opening, the 5,002 characters of 1e and five thousand nines, and 12 bytes of closing. That makes 5,048 bytes before and after, and the expected result stays 18000.

Not every text should go through cutDocument. The lower-case root with its separately closed element, the spaces around the equals signs and the CDATA row are about the markup itself, so they stay written out. Where the present text is a declaration followed by exactly the plain document, the row becomes the declaration plus cutDocument ("1234"), which shows that the declaration is the subject.

The change needs no new test, because the existing cases exercise all three helpers. What they have to pin down is that every table keeps all its rows, that each text keeps its bytes, and that each comparison keeps its expected value and tolerance. The fixture's comment loses its sentence about the normalised form, since that now stands at setCut, and keeps the reason for choosing 500 and 1.25.

@@ -120,6 +120,33 @@
         return proc.parameters.getRawParameterValue (id)->load();
     }
 
+    // Hosts set parameters in normalised form, so the frequency has to be converted first. After
+    // that trip the parameter may hold a value a rounding error away from hertz.
+    void setCut (QuorbitProcessor& proc, float hertz)
+    {
+        auto* cut = proc.parameters.getParameter ("fltCut");
+        cut->setValueNotifyingHost (cut->convertTo0to1 (hertz));
+    }
+
+    // A complete document whose one child gives fltCut the value. The bytes go in as they are, with
+    // nothing escaped, so that a value can also carry a fault. One with a zero byte must come as a
+    // std::string, as a plain literal would end at the zero.
+    std::string cutDocument (const std::string& value)
+    {
+        return "<PARAMS><PARAM id=\"fltCut\" value=\"" + value + "\"/></PARAMS>";
+    }
+
+    // The real value of fltCut in a processor that was moved to 500 and then loaded the block. Each
+    // call makes a new processor: most blocks lead to 1234, so with a shared one a block that
+    // failed to load would pass on its predecessor's value.
+    float cutAfterLoading (const juce::MemoryBlock& block)
+    {
+        QuorbitProcessor fresh;
+        setCut (fresh, 500.0f);
+        load (fresh, block);
+        return realValue (fresh, "fltCut");
+    }
+
     // Skips the eight bytes of magic and length and leaves out the final zero, hence 9 in all. The
     // block must hold at least those 9 bytes, or the unsigned subtraction wraps around.
     std::string savedText (const juce::MemoryBlock& block)
@@ -134,11 +161,9 @@
     protected:
         StateBlockReader()
         {
-            // Hosts set parameters in normalised form, so 500 has to be converted first. No text
-            // in these tests asks for 500 or for a scale of 1.25, so finding them afterwards means
-            // that nothing was loaded.
-            auto* cut = proc.parameters.getParameter ("fltCut");
-            cut->setValueNotifyingHost (cut->convertTo0to1 (500.0f));
+            // No text in these tests asks for 500 or for a scale of 1.25, so finding them
+            // afterwards means that nothing was loaded.
+            setCut (proc, 500.0f);
             proc.setUiScale (1.25);
         }
 
@@ -171,13 +196,11 @@
         {"lead byte at the very end", declaration + named + "</PARAMS>\xe2"},
         {"four-byte lead near the end", declaration + named + "</PARAMS>\xf0\x9f"},
         {"cut sequence inside the close tag", declaration + named + "</PARAMS\xc3"},
-        {"invalid byte in a value", declaration + "<PARAMS><PARAM id=\"fltCut\" value=\"12\xff"
-                                                  "34\"/></PARAMS>"},
+        {"invalid byte in a value", declaration + cutDocument ("12\xff"
+                                                               "34")},
         {"stray continuation byte", declaration + named + "\x80</PARAMS>"},
-        {"continuation byte after a value",
-         declaration + "<PARAMS><PARAM id=\"fltCut\" value=\"1234\x80\"/></PARAMS>"},
-        {"lead byte without its continuation",
-         declaration + "<PARAMS><PARAM id=\"fltCut\" value=\"1234\xc3\"/></PARAMS>"},
+        {"continuation byte after a value", declaration + cutDocument ("1234\x80")},
+        {"lead byte without its continuation", declaration + cutDocument ("1234\xc3")},
         {"overlong encoding", declaration + named + "<x a=\"\xc0\xaf\"/></PARAMS>"},
         {"surrogate", declaration + named + "<x a=\"\xed\xa0\x80\"/></PARAMS>"},
         {"beyond U+10FFFF", declaration + named + "<x a=\"\xf4\x90\x80\x80\"/></PARAMS>"},
@@ -185,8 +208,7 @@
          declaration + "<PARAMS><PARAM id=\"fltCut\" value=\"1234\">\xff</PARAM></PARAMS>"},
         {"cut sequence in foreign text", declaration + named + "<x>\xc3</x></PARAMS>"},
         {"zero byte within the length", declaration + named + "</PARAMS>"s + '\0' + " "},
-        {"zero byte inside a value",
-         declaration + "<PARAMS><PARAM id=\"fltCut\" value=\"1234"s + '\0' + "\"/></PARAMS>"},
+        {"zero byte inside a value", declaration + cutDocument ("1234"s + '\0')},
         {"control character", declaration + named + "\x01</PARAMS>"},
         {"UTF-16 text", "\xff\xfe<\0P\0A\0R\0A\0M\0S\0/\0>\0"s},
         // Character references and entities.
@@ -201,8 +223,7 @@
         {"reference to a surrogate", declaration + named + "&#xD800;</PARAMS>"},
         {"reference beyond Unicode", declaration + named + "&#99999999999999999999;</PARAMS>"},
         {"unknown entity", declaration + named + "&nbsp;</PARAMS>"},
-        {"unknown entity in a value",
-         declaration + "<PARAMS><PARAM id=\"fltCut\" value=\"&one;234\"/></PARAMS>"},
+        {"unknown entity in a value", declaration + cutDocument ("&one;234")},
         {"bare ampersand", declaration + named + "fish & chips</PARAMS>"},
         {"entity declared to refer to itself",
          "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY a \"&a;\">]>" + named + "&a;</PARAMS>"},
@@ -222,7 +243,7 @@
         {"double hyphen in a comment", declaration + named + "<!-- a -- b --></PARAMS>"},
         {"unterminated processing instruction", declaration + named + "<?x "},
         {"unterminated CDATA", declaration + named + "<![CDATA[ no end"},
-        {"less-than in a value", declaration + "<PARAMS><PARAM id=\"fltCut\" value=\"<1234\"/></PARAMS>"},
+        {"less-than in a value", declaration + cutDocument ("<1234")},
         {"unquoted value", declaration + "<PARAMS><PARAM id=\"fltCut\" value=1234/></PARAMS>"},
         {"attributes run together", declaration + "<PARAMS><PARAM id=\"fltCut\"value=\"1234\"/></PARAMS>"},
         {"value attribute repeated",
@@ -293,9 +314,10 @@
     {
         const char* what;
         std::string text;
-        // The value expected after the load. 500 stands for "the document did not touch it",
-        // because each processor is set to that first.
-        float fltCut;
+        // The value expected after the load. Most texts lead to 1234, so a case names a value only
+        // when it expects another one. 500 stands for "the document did not touch it", because
+        // cutAfterLoading sets each processor to that first.
+        float fltCut = 1234.0f;
     };
 
     const auto body = "<PARAM id=\"fltCut\" value=\"1234\"/>"s;
@@ -305,82 +327,61 @@
     // value, the result is 3170, neither the 500 set before nor the 1234 of the second element, so
     // that first element still decides.
     const Case cases[] = {
-        {"processing instruction then text", "<PARAMS><?x?>a" + body + "</PARAMS>", 1234.0f},
-        {"no declaration", "<PARAMS>" + body + "</PARAMS>", 1234.0f},
+        {"processing instruction then text", "<PARAMS><?x?>a" + body + "</PARAMS>"},
+        {"no declaration", cutDocument ("1234")},
         {"byte order mark and line breaks",
-         "\xef\xbb\xbf<?xml version='1.0'?>\r\n<PARAMS>\n\t" + body + "\n</PARAMS>\n", 1234.0f},
+         "\xef\xbb\xbf<?xml version='1.0'?>\r\n<PARAMS>\n\t" + body + "\n</PARAMS>\n"},
         {"declaration with every pseudo-attribute",
-         "<?xml version=\"1.1\" encoding=\"utf-8\" standalone=\"yes\" ?><PARAMS>" + body + "</PARAMS>",
-         1234.0f},
+         "<?xml version=\"1.1\" encoding=\"utf-8\" standalone=\"yes\" ?>" + cutDocument ("1234")},
         {"declaration spaced out",
-         "<?xml\tversion = '1.0'\r\nencoding= \"UTF-8\" standalone ='no'?><PARAMS>" + body + "</PARAMS>",
-         1234.0f},
+         "<?xml\tversion = '1.0'\r\nencoding= \"UTF-8\" standalone ='no'?>" + cutDocument ("1234")},
         {"byte order mark, declaration without encoding",
-         "\xef\xbb\xbf<?xml version=\"1.0\" standalone=\"no\"?><PARAMS>" + body + "</PARAMS>", 1234.0f},
+         "\xef\xbb\xbf<?xml version=\"1.0\" standalone=\"no\"?>" + cutDocument ("1234")},
         {"instruction named like the declaration",
-         "<?xml-stylesheet href=\"a.xsl\"?><PARAMS>" + body + "</PARAMS>", 1234.0f},
+         "<?xml-stylesheet href=\"a.xsl\"?>" + cutDocument ("1234")},
         {"comments and instructions around",
-         declaration + "<!-- a - b --><?tool run?><PARAMS><!---->" + body + "<?x y?></PARAMS><!-- end --> ",
-         1234.0f},
+         declaration + "<!-- a - b --><?tool run?><PARAMS><!---->" + body + "<?x y?></PARAMS><!-- end --> "},
         {"CDATA and text",
-         "<PARAMS>text <![CDATA[<PARAM id=\"fltCut\" value=\"99\"/>]]>" + body + "</PARAMS>", 1234.0f},
+         "<PARAMS>text <![CDATA[<PARAM id=\"fltCut\" value=\"99\"/>]]>" + body + "</PARAMS>"},
         {"spaces around equals, single quotes",
-         "<PARAMS ><PARAM  id = 'fltCut'\tvalue\n=\"1234\" /></PARAMS >", 1234.0f},
-        {"references in id and value", "<PARAMS><PARAM id=\"flt&#67;ut\" value=\"1&#x32;&#51;4\"/></PARAMS>",
-         1234.0f},
-        {"predefined entities", "<PARAMS a=\"&lt;&gt;&amp;&apos;&quot;\">&lt;" + body + "</PARAMS>", 1234.0f},
+         "<PARAMS ><PARAM  id = 'fltCut'\tvalue\n=\"1234\" /></PARAMS >"},
+        {"references in id and value", "<PARAMS><PARAM id=\"flt&#67;ut\" value=\"1&#x32;&#51;4\"/></PARAMS>"},
+        {"predefined entities", "<PARAMS a=\"&lt;&gt;&amp;&apos;&quot;\">&lt;" + body + "</PARAMS>"},
         {"non-ASCII names and text",
          "<PARAMS><\xc3\xa9l\xc3\xa8ve nom=\"\xe2\x82\xac\">\xf0\x9f\x94\xab</\xc3\xa9l\xc3\xa8ve>" + body +
-             "</PARAMS>",
-         1234.0f},
-        {"brackets in text, CDATA end in a value", "<PARAMS a=\"]]>\">]] ]>]]&gt;" + body + "</PARAMS>",
-         1234.0f},
+             "</PARAMS>"},
+        {"brackets in text, CDATA end in a value", "<PARAMS a=\"]]>\">]] ]>]]&gt;" + body + "</PARAMS>"},
         {"names from across XML's ranges",
          "<PARAMS><a\xc2\xb7"
          "b c\xe2\x80\xbf"
          "d=\"1\"/><\xe4\xb8\xad/><\xf0\x90\x80\x80\xcc\x80/>"
          "<?\xc3\xa9t x?>" +
-             body + "</PARAMS>",
-         1234.0f},
-        {"lower-case root, closed element", "<params><PARAM id=\"fltCut\" value=\"1234\"></PARAM></params>",
-         1234.0f},
-        {"first of two ids counts", "<PARAMS>" + body + "<PARAM id=\"fltCut\" value=\"99\"/></PARAMS>",
-         1234.0f},
+             body + "</PARAMS>"},
+        {"lower-case root, closed element", "<params><PARAM id=\"fltCut\" value=\"1234\"></PARAM></params>"},
+        {"first of two ids counts", "<PARAMS>" + body + "<PARAM id=\"fltCut\" value=\"99\"/></PARAMS>"},
         {"first even without a value", "<PARAMS><PARAM id=\"fltCut\"/>" + body + "</PARAMS>", 3170.0f},
         {"foreign nesting within the bound",
          "<PARAMS>" + repeat ("<a>", 30) + "<PARAM id=\"fltCut\" value=\"99\"/>" + repeat ("</a>", 30) +
-             body + "</PARAMS>",
-         1234.0f},
+             body + "</PARAMS>"},
         {"PARAM below another element is foreign",
          "<PARAMS><x><PARAM id=\"fltCut\" value=\"99\"/></x></PARAMS>", 500.0f},
         {"PARAM-like names do not count",
          "<PARAMS><param id=\"fltCut\" value=\"99\"/><PARAM ID=\"fltCut\" value=\"99\"/></PARAMS>", 500.0f},
         {"ids are case-sensitive", "<PARAMS><PARAM id=\"fltcut\" value=\"99\"/></PARAMS>", 500.0f},
         {"empty root", "<PARAMS/>", 500.0f},
-        {"exponent with many digits",
-         "<PARAMS><PARAM id=\"fltCut\" value=\"1e" + repeat ("9", 5000) + "\"/></PARAMS>", 18000.0f},
-        {"negative exponent with many digits",
-         "<PARAMS><PARAM id=\"fltCut\" value=\"1e-" + repeat ("9", 5000) + "\"/></PARAMS>", 40.0f},
-        {"mantissa with many digits",
-         "<PARAMS><PARAM id=\"fltCut\" value=\"" + repeat ("9", 5000) + "\"/></PARAMS>", 18000.0f},
-        {"long fraction",
-         "<PARAMS><PARAM id=\"fltCut\" value=\"1234." + repeat ("0", 5000) + "1\"/></PARAMS>", 1234.0f},
-        {"not a number keeps the value", "<PARAMS><PARAM id=\"fltCut\" value=\"loud\"/></PARAMS>", 500.0f},
-        {"number followed by text", "<PARAMS><PARAM id=\"fltCut\" value=\" 1234 Hz\"/></PARAMS>", 1234.0f},
+        {"exponent with many digits", cutDocument ("1e" + repeat ("9", 5000)), 18000.0f},
+        {"negative exponent with many digits", cutDocument ("1e-" + repeat ("9", 5000)), 40.0f},
+        {"mantissa with many digits", cutDocument (repeat ("9", 5000)), 18000.0f},
+        {"long fraction", cutDocument ("1234." + repeat ("0", 5000) + "1")},
+        {"not a number keeps the value", cutDocument ("loud"), 500.0f},
+        {"number followed by text", cutDocument (" 1234 Hz")},
     };
 
     for (const auto& c : cases)
     {
-        // A new processor for each case: most texts lead to 1234, so with a shared one a text that
-        // failed to load would pass on its predecessor's value.
-        QuorbitProcessor fresh;
-        auto* cut = fresh.parameters.getParameter ("fltCut");
-        cut->setValueNotifyingHost (cut->convertTo0to1 (500.0f));
-
-        load (fresh, rawBlock (c.text));
         // The tolerance covers the trip through the normalised float, which need not give back
         // exactly 1234.
-        EXPECT_NEAR (realValue (fresh, "fltCut"), c.fltCut, 0.01f) << c.what;
+        EXPECT_NEAR (cutAfterLoading (rawBlock (c.text)), c.fltCut, 0.01f) << c.what;
     }
 }
 
@@ -637,13 +638,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        QuorbitProcessor fresh;
-        auto* cut = fresh.parameters.getParameter ("fltCut");
-        cut->setValueNotifyingHost (cut->convertTo0to1 (500.0f));
-        load (fresh, rawBlock (text, c.lengthField));
-        EXPECT_NEAR (realValue (fresh, "fltCut"), c.fltCut, 0.01f) << c.what;
-    }
+        EXPECT_NEAR (cutAfterLoading (rawBlock (text, c.lengthField)), c.fltCut, 0.01f) << c.what;
 }
 
 TEST_F (StateBlockReader, DeepNestingLoadsOnASmallStack)
